The interrupt test says that each line written before Ctrl-C stops the search is whole and names a file of the tree, but it compares only the start of each line. A last line cut inside the file name, or a line printed twice, passes. The test should fail on cut, unknown or repeated lines and on empty output, because scripts read this output.

InterruptStopsTheSearchWith130 promises more in its comment than it checks. The comment says that every line is whole and names a file of the tree, yet the loop only asks whether each line begins with C:\, the 200 D characters and \F. Nothing after the F is looked at. std::getline adds to this, because it returns a final piece of text without a newline just as it returns a complete line. An interrupted program is most likely to go wrong exactly there, at the end of its output.

Suppose the output ends in the directory part followed by \F12, with no newline. Under the present lines getline returns that piece, the prefix matches, and the test passes. Under the new lines the last character is 2 and not a newline, so the first check fails. The piece is also not among the expected paths, so erase returns 0 and the second check fails too. If the output instead ends in \F12.TXT without its newline, the name is complete and only the newline check catches the cut. Both checks are therefore needed.

For the names I compare against the exact set of paths, not a longer pattern. A pattern of digits followed by .TXT would accept \F9999.TXT, although MakeBigTree creates only F0.TXT to F3999.TXT. Taking each line out of the set as it is met also catches a repetition: the first F12.TXT line erases one entry, and a second one erases none. The present loop accepts both. The set does not have to be empty at the end, since an interrupted search is meant to leave files unlisted, and the existing EXPECT_LT on cLines still says so.

The expected paths must not drift from the files that are created, so the relative name moves into one small function that both MakeBigTree and the expected set use. The files keep the same names and the same count. DrivePath from the fixture header turns such a name into the form with C:\ and backslashes. The order of the lines is not part of this check, and a set leaves it open.

Empty output needs its own assertion, because a loop over no lines passes silently and back() must not be called on an empty string. The test probably waits for output before it sends SIGINT, so an empty result would mean that text already written was lost. I expect the program to pass all of this as it stands. The 200 D characters make up most of each line, so a program that cut its output at arbitrary bytes would already fail the prefix check in most runs. The search should also print each matching file once. The exit status check stays as it is.

@@ -790,12 +790,24 @@
 // small pipe together: the program cannot finish before its reader reads.
 constexpr int kBigTreeFiles = 4000;
 
+// The path of the big tree's file number i, relative to the root.
+std::string BigTreeFile(int i) {
+    return std::string(200, 'D') + "/F" + std::to_string(i) + ".TXT";
+}
+
+// The lines a whole listing of the big tree as drive C: holds.
+std::set<std::string> BigTreeLines() {
+    std::set<std::string> lines;
+    for (int i = 0; i < kBigTreeFiles; i++)
+        lines.insert(DrivePath('C', BigTreeFile(i)));
+    return lines;
+}
+
 void MakeBigTree(const fixture::TempTree &tree) {
-    std::string dir = std::string(200, 'D') + "/";
     // Far more output than the pipe and the output buffer hold together,
     // whatever size the pipe gets.
     for (int i = 0; i < kBigTreeFiles; i++)
-        tree.File(dir + "F" + std::to_string(i) + ".TXT");
+        tree.File(BigTreeFile(i));
 }
 
 TEST(CliTest, ClosedPipeStopsTheSearch) {
@@ -861,11 +873,15 @@
     int ws = child.Finish();
     ASSERT_TRUE(WIFEXITED(ws)) << "ended by signal " << WTERMSIG(ws);
     EXPECT_EQ(WEXITSTATUS(ws), 130);
-    // Every line that came out is whole and names a file of the tree.
+    // Every line that came out is whole, the last one with its newline, and
+    // names a file of the tree that no line before it named.
+    ASSERT_FALSE(child.out.empty());
+    EXPECT_EQ(child.out.back(), '\n') << "the last line is cut";
+    std::set<std::string> unseen = BigTreeLines();
     std::istringstream in(child.out);
     size_t cLines = 0;
     for (std::string line; std::getline(in, line); cLines++)
-        EXPECT_EQ(line.rfind("C:\\" + std::string(200, 'D') + "\\F", 0), 0u) << line;
+        EXPECT_EQ(unseen.erase(line), 1u) << "cut, unknown or repeated: " << line;
     EXPECT_LT(cLines, (size_t)kBigTreeFiles);
 }
 
